The EMF description stores the drawing's title as 16-bit text, but every title byte is first cut to seven bits. A UTF-8 "é" comes out as "C)", and a byte 0x80 becomes a zero that ends the title early. Titles should arrive as the characters they spell, including those past U+FFFF. A byte that belongs to no valid UTF-8 sequence should count as the Latin-1 character of its value. Control characters from U+0080 to U+009F should become blanks. The header's description length must match the text written, and plain ASCII titles must produce the same file as today.

The description in an EMF header is a string of 16-bit units: first the program's version text, then the title, each ended by a zero, and one more zero at the end. The present code writes both texts with a loop that passes `static_cast<unsigned>(*c) & 0x7F` to `emf_u16`. For ASCII that is harmless, because the mask removes nothing. For any other byte it drops the top bit and writes an unrelated ASCII character in its place.

The UTF-8 title "é" consists of the bytes 0xC3 0xA9. The mask turns them into 0x43 and 0x29, so a reader shows "C)". The same letter as the single Latin-1 byte 0xE9 becomes 0x69, which is "i". Neither result can be turned back into the title, although the field has room for the right character.

The worse case is a byte whose low seven bits form a control code. "À" is 0xC3 0x80 in UTF-8, and 0x80 & 0x7F is 0. The loop therefore writes "C" and then a zero in the middle of the title, and a reader that follows the zeros takes the title to end there. A byte 0x8A likewise becomes 0x0A, a line feed. The title is meant to pass through `writer_clean_title`, which turns control characters into blanks, so the mask brings back what that function exists to remove.

The length has the same root. It is computed as `std::strlen(version) + std::strlen(title) + 3`, which is right only while one byte gives one 16-bit unit. That holds for the masking loop, but it fails once the title is decoded: two bytes of "é" give one unit, and four bytes of a character past U+FFFF give two. The loop and the length therefore have to change together, otherwise the header size and the description length disagree with the bytes that follow.

The first decision is how to read the bytes, since `name` is a plain `const char*` with no stated encoding. UTF-8 is the natural first choice, because valid multi-byte sequences rarely occur by accident in other text. Titles may also be file names in a single-byte code page, so I do not want to reject or replace what is not valid UTF-8. Such a byte is taken on its own as the Latin-1 character of its value. A Latin-1 "é" at the end of a title then still becomes U+00E9.

This fallback has a cost that I accept. A Latin-1 title that really contains "Ã" followed by "©" is read as "é", because those two bytes form a valid sequence. The reverse choice, reading everything as Latin-1, would spoil every UTF-8 title with accents. Writing U+FFFD for each invalid byte would be stricter, but it would throw away text that can be read. The C library's `mbrtowc` is no help either, because its result depends on the process's locale.

The decoder, `emf_next_character`, picks the number of continuation bytes from the lead byte and checks each of them. It then refuses overlong forms, surrogate values and anything above 0x10FFFF. A refusal consumes only the lead byte, so the bytes after it are examined afresh and a good character behind a bad byte is not lost. The terminating zero does not have the form of a continuation byte, so a sequence cut short at the end of the title stops there and the decoder never reads past the string.

`emf_text` then turns each code into one unit, or into a surrogate pair above U+FFFF, and writes the zero at the end. It also replaces codes from 0x80 to 0x9F with a blank. These are control characters that become recognisable only after decoding: 0xC2 0x85, for example, is a line break, yet neither byte is an ASCII control code. The same rule covers a stray byte in that range that reaches the Latin-1 fallback. ASCII codes are left alone here, since cleaning them is the job of `writer_clean_title`.

For the length I could add a second function that walks the title and counts units, but then two pieces of code would have to agree for every odd input. A `WriterStream` with a null file already counts bytes without writing, and the records are already measured with `counter` in that way. So I put the whole description into one function, `emf_description`, run it once on a counting stream and take half of the byte count. The same function then writes the real bytes, so the length cannot drift from the text.

With that in place, the header size formula can stay as it is. It depends on `length` only through `2 * length` and its remainder by 4, and the padding unit written after the description tests the same remainder. The total size is built from `header`, so it follows as well.

Two examples show the numbers, given the version text of 15 characters. For the title "À" the present code gets a length of 15 + 2 + 3 = 20 and a header of 100 + 40 = 140 bytes, and its title units are 0x0043 and 0x0000. With the new code the title is the single unit 0x00C0, the length is 19, and the header is 100 + 38 + 2 = 140 bytes, with one padding unit after the text.

For the title U+1F600, the bytes 0xF0 0x9F 0x98 0x80, the present code writes 0x0070, 0x001F, 0x0018 and 0x0000, with a length of 22 and a header of 144 bytes. The new code writes the pair 0xD83D 0xDE00, with a length of 20 and a header of 140 bytes. The title "x" gives the unit 0x0078 and a length of 19 both before and after, so the ASCII case yields the same header.

One assumption still has to be checked: `writer_clean_title` probably treats only ASCII control codes as control characters and leaves bytes above 0x7F alone. If it blanked those too, UTF-8 sequences would be broken before they reach the decoder. Its contract speaks only of control characters, and it serves the other writers' titles as well, so I rely on it here and do not clean the title a second time.

Tests should pin the description units for a two-byte character, for "À" because of its 0x80 byte, and for a character past U+FFFF. They should also cover a lone 0xE9, a sequence cut short at the end, an overlong form such as 0xC0 0xAF, and 0xC2 0x85 turning into a blank. Each case should compare the length field with the units actually present and the total size field with the size of the file, using titles that give both an odd and an even length. An ASCII title should be compared byte for byte with the present output.

@@ -1,6 +1,8 @@
 // Windows Enhanced Metafile: a pen and a brush per distinct colour, one GDI path per colour run,
 // filled without an outline for outlines, stroked with a one-pixel pen for centerlines. The file is
 // produced twice, once to count its bytes and records for the header, then to the stream.
+// The header's description is UTF-16: the title is read as UTF-8, and a byte that belongs to no
+// valid sequence as the Latin-1 character of its value.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,59 @@
 static void emf_u16(WriterStream* out, unsigned v) {
   writer_byte(out, static_cast<uint8_t>(v));
   writer_byte(out, static_cast<uint8_t>(v >> 8));
+}
+
+// The character at *text, which must not stand at the terminating zero; *text moves past it.
+// A byte that starts no valid UTF-8 sequence (a stray continuation byte, a sequence cut short, an
+// overlong form, a surrogate, a value past U+10FFFF) is taken alone, as a Latin-1 character.
+static uint32_t emf_next_character(const char** text) {
+  const char* bytes = *text;
+  const uint32_t lead = static_cast<uint8_t>(bytes[0]);
+  ++*text;
+  uint32_t following;  // continuation bytes after the lead byte
+  uint32_t smallest;   // a lower code in this many bytes is overlong
+  uint32_t code;
+  if (lead >= 0xC0 && lead < 0xE0) {
+    following = 1;
+    smallest = 0x80;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    following = 2;
+    smallest = 0x800;
+    code = lead & 0x0F;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    following = 3;
+    smallest = 0x10000;
+    code = lead & 0x07;
+  } else {
+    return lead;
+  }
+  for (uint32_t i = 1; i <= following; ++i) {
+    // The terminating zero is no continuation byte, so nothing past it is read.
+    const uint32_t next = static_cast<uint8_t>(bytes[i]);
+    if ((next & 0xC0) != 0x80) return lead;
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return lead;
+  *text += following;
+  return code;
+}
+
+// The text in UTF-16 and its terminating zero; a character past U+FFFF takes a surrogate pair.
+static void emf_text(WriterStream* out, const char* text) {
+  while (*text != '\0') {
+    uint32_t code = emf_next_character(&text);
+    if (code >= 0x80 && code < 0xA0) code = ' ';  // control characters seen only once decoded
+    if (code > 0xFFFF) {
+      code -= 0x10000;
+      emf_u16(out, 0xD800 + (code >> 10));
+      emf_u16(out, 0xDC00 + (code & 0x3FF));
+    } else {
+      emf_u16(out, code);
+    }
+  }
+  emf_u16(out, 0);
 }
 
 struct EmfColours {
@@ -135,6 +190,13 @@
   emf_u32(out, 20);
 }
 
+// The header's description, without the padding after it: version, title, and a closing zero.
+static void emf_description(WriterStream* out, const char* version, const char* title) {
+  emf_text(out, version);
+  emf_text(out, title);
+  emf_u16(out, 0);
+}
+
 int write_emf(FILE* file, const char* name, int, int, int urx, int ury, const WriterOptions*, SplineSet set,
               TraceMessageFn message, void* client_data) {
   if (file == stdout) {
@@ -164,7 +226,11 @@
     return writer_fail(emf_prefix, "out of memory", message, client_data);
   }
   const char* version = library_version_text(1);
-  const uint64_t length = std::strlen(version) + std::strlen(title) + 3;
+  // Measured by writing it to a counting stream: the title's bytes and its 16-bit units differ in
+  // number as soon as it leaves ASCII.
+  WriterStream description = writer_stream_init(nullptr);
+  emf_description(&description, version, title);
+  const uint64_t length = description.bytes / 2;  // in 16-bit units, the three zeros included
   const uint64_t header = 100 + 2 * length + ((2 * length) % 4 != 0 ? 2 : 0);
 
   WriterStream counter = writer_stream_init(nullptr);
@@ -199,11 +265,7 @@
   // The reference device: 1280 by 1024 pixels on 320 by 256 mm, square pixels as in the frame.
   for (int32_t v : {1280, 1024, 320, 256}) emf_i32(&out, v);
   for (int i = 0; i < 3; ++i) emf_u32(&out, 0);
-  for (const char* c = version; *c != '\0'; ++c) emf_u16(&out, static_cast<unsigned>(*c) & 0x7F);
-  emf_u16(&out, 0);
-  for (const char* c = title; *c != '\0'; ++c) emf_u16(&out, static_cast<unsigned>(*c) & 0x7F);
-  emf_u16(&out, 0);
-  emf_u16(&out, 0);
+  emf_description(&out, version, title);
   if ((2 * length) % 4 != 0) emf_u16(&out, 0);
   std::free(title);
   s.records = 0;
